When an index statement check fails, the output shows only the two compared texts. It does not show the change that was passed in or the statements the session sent, so a wrong catalog entry looks like a wrong statement. Also, if the catalog read behind a drop case fails, the test goes on to use the missing result. Failures should be explained, and the run should survive them.

The checks on `f.Statement(...)` compare one string with another and stream nothing after the comparison. That is thin for drop and materialize cases, because their change is only finished at run time: `original["index"]` is filled from `f.Entry(...)`. `Entry` gives JSON null for a name the catalog does not list, and the gone-index case depends on that. If any other case gets null by accident, for example because the scripted catalog no longer lists its index, the output is just the refresh error against the expected preview. Nothing says that the entry was null.

`Entry` also has a real fault. It uses `EXPECT_TRUE(r)`, which records a failure but does not stop the function, and the loop after it then reads `r->indexes`. `Result` derives from `std::expected`, so `r->` on a result that holds an error is undefined behaviour. The process may crash there and take the remaining cases with it. Returning null right after recording the failure is enough. `ASSERT_TRUE` is no option, because it needs a function returning void and `Entry` returns `OrderedJson`. A missing name must stay a quiet null, so I only report the failed read, together with the name being looked for.

For the comparisons I want one fixture helper that turns a change into text and lists the statements sent so far. `Sent` is the wrong tool for the listing, since it empties the list as it reads it; a failure message should not alter what a later check sees. The helper therefore reads `script->sent` under the same lock and leaves it alone. It writes "none" when the list is empty, so a refusal made before any catalog read can be told apart from one made after it. googletest evaluates the streamed part only when the comparison fails, and by then `Statement` has returned, so its statements are already in the list and passing cases pay nothing.

Take a drop of `by_ts` whose entry comes back null. At present the output is the two strings and the case name from the trace. With the helper, the output also has a `change:` line containing `"original":{"name":"by_ts","index":null}`, which points at the catalog side at once, followed by the catalog statements that were sent. Take also a failed catalog read with the message "denied". At present that message is recorded and the loop then dereferences the error. With the early return, the failure reads `no catalog to find "by_ts" in: denied`, the case goes on with a null entry, and the next case still runs.

The TinyLog check builds its change inside the call, so it needs a named `change` before the same text can be attached. The expected strings all stay as they are, and no check gets looser. The helper only produces failure output, so I do not think it needs a test of its own; the existing cases still pin down the statements and the refusals.

@@ -140,12 +140,27 @@
     return r->preview;
   }
 
+  // A change as JSON and the statements sent so far, one per line, for a failure message; unlike
+  // Sent, this leaves the list as it is.
+  std::string Describe(const Change& c) {
+    std::string out = "change: " + WriteJson(c.ToJson()) + "\nstatements sent:";
+    std::lock_guard lock(script->mu);
+    if (script->sent.empty()) out += " none";
+    for (const auto& statement : script->sent) out += "\n  " + statement;
+    return out;
+  }
+
   // The catalog's entry of that name, as listed.
   OrderedJson Entry(const std::string& name) {
     // Reads the catalog through the session, sending its catalog statements again; a missing name
     // yields JSON null, which is what the gone-index case passes on as the original entry.
     auto r = Indexes();
-    EXPECT_TRUE(r) << r.error().Message();
+    if (!r) {
+      // Without a catalog there is nothing to look through: the failure is recorded here and the
+      // caller goes on with null.
+      ADD_FAILURE() << "no catalog to find \"" << name << "\" in: " << r.error().Message();
+      return nullptr;
+    }
     for (const auto& ix : r->indexes) {
       if (ix.name == name) return ix.ToJson();
     }
@@ -569,7 +584,8 @@
       // sends a null entry and gets the refresh error.
       c.change.original["index"] = f.Entry(c.change.original["name"].get<std::string>());
     }
-    EXPECT_EQ(f.Statement(c.change), c.want);
+    // The change is shown as it was sent, so an entry that came back null is seen as such.
+    EXPECT_EQ(f.Statement(c.change), c.want) << f.Describe(c.change);
   }
 }
 
@@ -619,15 +635,17 @@
     SCOPED_TRACE(c.name);
     IndexFixture f("clickhouse");
     Scripted(f, "clickhouse");
-    EXPECT_EQ(f.Statement(c.change), c.want);
+    EXPECT_EQ(f.Statement(c.change), c.want) << f.Describe(c.change);
   }
   // A table on another engine takes no index changes at all.
   IndexFixture f("clickhouse");
   // TinyLog is not a MergeTree engine, so even a valid change is refused with the catalog's note.
   f.Answer("SELECT engine,primary_key", {{T("TinyLog"), T("")}});
-  EXPECT_EQ(f.Statement(create({"name"}, "minmax", 1)),
+  const Change change = create({"name"}, "minmax", 1);
+  EXPECT_EQ(f.Statement(change),
             "error: index changes are unavailable for this table: Data-skipping indexes require "
-            "a MergeTree table.");
+            "a MergeTree table.")
+      << f.Describe(change);
 }
 
 }  // namespace
